The mouse driver spreads each button's state over several bit masks and parallel arrays, so the rules for a quick click and for a dropped scripted press are hard to follow. One of them is also wrong. If the window reports a press of a button while a scripted press of that button is pending, and the scripted press is then dropped, the driver forgets where the window's press happened. Please keep what belongs to a button together, and let a dropped scripted press leave later window presses intact. Other query results should stay as they are.

The state of one button is currently split over three masks, `live_down`, `unseen_down` and `deferred_up`, and over the arrays `counts`, `press_x`, `press_y`, `saved_x` and `saved_y`. To know what the left button is doing, I have to combine bit 0 of three integers and index 0 of five arrays. Nothing in the declarations says which combinations are legal.

The masks are less free than they look. A press in `mouse_button_event` sets the button's bit in `live_down` and `unseen_down` and clears it in `deferred_up`. A release sets `deferred_up` if the press is still unseen, and otherwise clears `live_down`. `read_state` clears the unseen bit of a queried button, and also the live bit if the release was deferred. Starting from all zero, only four combinations can occur: up, down but not yet read, released but not yet read, and down and already read.

That is a small state machine, so I want to write it as one: an enumeration with four values, `Hold::Up`, `Hold::Pressed`, `Hold::Clicked` and `Hold::Held`, stored per button. Impossible combinations then cannot be represented, and the transitions can be read directly instead of being derived from mask arithmetic.

The actual fault lies in how a scripted press is undone. `mouse_script_press` copies the button's last press position into `saved_x` and `saved_y`, raises the count and stores the pointer position as the new press position. When `end_press` drops the press, it lowers the count by one and copies the saved position back. This is correct only if no other press of the same button has arrived in between.

A window press can arrive in between, because `mouse_button_event` does not check whether a scripted press is active. It raises the count and overwrites `press_x` and `press_y`, but leaves the saved position alone. The later drop then takes away one press, which is right, and restores the position from before both presses, which is wrong. The count still includes the window's press, but the position belongs to something older.

Take the left button with no presses so far, so its count is 0 and its position is (0, 0). The script presses it with the pointer at (320, 100): the saved position is (0, 0), the count is 1 and the position is (320, 100). The window then reports a press at (50, 60), so the count is 2 and the position is (50, 60). If the scripted press is now dropped, the present code leaves a count of 1 at (0, 0). The new code leaves a count of 1 at (50, 60), which is what a program should read for the press that really remains.

The remedy is to define the saved position as the last press apart from the scripted one. A window press is such a press, so it has to update the saved position as well as the current one. I can do this without testing whether a scripted press is active. When none is active, the value is not used before the next `mouse_script_press` overwrites it for the buttons in its mask.

One alternative is to keep a pending scripted press out of the count altogether and to merge it in when a query comes. Dropping it would then need no undo. However, a press that has been seen and then ends must still be counted for a button that was not queried during it, and the query would have to decide which of two presses came last. That moves the complexity into `mouse_press_info`, whereas correcting the saved position is one assignment. The other alternative is to clear the scripted press when the window reports one, but that would change when a script's press ends, and I have no reason to alter that.

So I introduce a `Button` structure that holds the hold state, the count and two points, `press` and `saved`. It gets a few short member functions: one for a window event, one for being read by a query, one that adds a press and one that drops the scripted press. `MouseState` then holds an array of three of them. Resetting by assigning a fresh `MouseState` still works, because every member has a default that matches the zeroes used now.

The quick click has to come out exactly as before. With the left button pressed and released before any query, the masks today have bit 0 set in all three. A query of the left button returns 1 in bit 0 and clears the three bits, so the next query returns 0 there. In the new form the button goes from `Pressed` to `Clicked`. The first query reports it as down and moves it to `Up`, and the second reports 0. A press that is still held goes from `Pressed` to `Held` on its first query, and goes up when the window reports the release.

Order matters in `read_state`. The present code takes `live_down` into `state` before it touches the masks, so a deferred release still reads as down once. The loop must keep this order for each button: first add its bit to the state, then mark it as read. Only buttons in `queried` may be marked, so a call with 0 reports the state without consuming an unseen press, as it does today. The part that adds the scripted press's mask comes after this and needs no change.

Some less common event sequences also have to match. A second press during `Clicked` must return to `Pressed`, because today a press clears `deferred_up` and leaves the unseen bit set. A release that arrives during `Clicked` leaves that state alone, just as setting the deferred bit twice has no effect. A release of a button that is already up does nothing. The drop also keeps its check that the count is above zero before lowering it.

Callers should not need to change. The declared functions keep their signatures, and `mouse_press_info` still returns the count and last press position and then sets the count to zero. The tool and the tests that I know of use only these functions and never the internal fields. How often a window press and a scripted press really coincide depends on the backend, and it is probably rare. The driver accepts both sources, though, so its undo should be correct for both.

A test should pin the mixed case: make a scripted press, move the pointer, send a window press of the same button, and then let a blocking key read drop the scripted press. `mouse_press_info` should then report one press at the window's position. A second check should cover a dropped scripted press with no window press in between, where the earlier position comes back as it does today. The quick click deserves a check that it reads as down once and then as up, since that is the behaviour the state machine has to preserve.

@@ -19,23 +19,62 @@
 
 namespace {
 
+// How a button of the window stands between its events and the queries of it.
+enum class Hold {
+    Up,
+    Pressed,                             // down, not yet read as down
+    Clicked,                             // released before being read as down
+    Held,                                // down, and read as down
+};
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+struct Button {
+    Hold hold = Hold::Up;                // in the window; a script leaves it alone
+    int count = 0;                       // presses since the last query
+    Point press;                         // the last press
+    Point saved;                         // the last press but for the scripted one
+
+    bool reads_down() const { return hold != Hold::Up; }
+
+    void window_event(bool down) {
+        if (down) hold = Hold::Pressed;
+        else if (hold == Hold::Pressed) hold = Hold::Clicked;
+        else if (hold == Hold::Held) hold = Hold::Up;
+    }
+
+    // A query of this button has read its state.
+    void mark_read() {
+        if (hold == Hold::Pressed) hold = Hold::Held;
+        else if (hold == Hold::Clicked) hold = Hold::Up;
+    }
+
+    void add_press(int x, int y) {
+        ++count;
+        press = {x, y};
+    }
+
+    // Takes the scripted press back; presses of the window stay.
+    void drop_scripted_press() {
+        if (count > 0) --count;
+        press = saved;
+    }
+};
+
 struct MouseState {
     bool installed = true;
     int x = 320, y = 100;
     int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
     int show_level = -1;                 // shown when 0
-    int live_down = 0;                   // buttons held in the window
-    int unseen_down = 0;                 // pressed, not yet read as down
-    int deferred_up = 0;                 // released before being read as down
-    int counts[3] = {0, 0, 0};
-    int press_x[3] = {0, 0, 0}, press_y[3] = {0, 0, 0};
+    Button buttons[3];                   // left, right, centre
     int motion_x = 0, motion_y = 0;
     // A scripted press.
     bool press_active = false;
     int press_mask = 0;
     int press_queried = 0;               // buttons queried during the press
     int waits_unseen = 0;
-    int saved_x[3] = {0, 0, 0}, saved_y[3] = {0, 0, 0};
     // After a scripted press ended: the buttons that have read it as up. Each
     // reads the release once before the script may bring the next press, so
     // that one chord loop never runs into the next press.
@@ -54,12 +93,13 @@
 
 // The button state for a query of the buttons in `queried`.
 int read_state(int queried) {
-    int state = m.live_down;
-    // A quick press of a queried button has now been read as down.
-    int read = queried & m.unseen_down;
-    m.unseen_down &= ~read;
-    m.live_down &= ~(read & m.deferred_up);
-    m.deferred_up &= ~read;
+    int state = 0;
+    for (int b = 0; b < 3; ++b) {
+        int bit = 1 << b;
+        if (m.buttons[b].reads_down()) state |= bit;
+        // A quick press of a queried button has now been read as down.
+        if (queried & bit) m.buttons[b].mark_read();
+    }
     if (m.press_active) {
         if (!queried) {
             state |= m.press_mask;       // a look at the state only
@@ -78,11 +118,7 @@
     if (!m.press_active) return;
     if (drop) {
         for (int b = 0; b < 3; ++b)
-            if (m.press_mask & (1 << b)) {
-                if (m.counts[b] > 0) --m.counts[b];
-                m.press_x[b] = m.saved_x[b];
-                m.press_y[b] = m.saved_y[b];
-            }
+            if (m.press_mask & (1 << b)) m.buttons[b].drop_scripted_press();
     }
     m.press_active = false;
 }
@@ -124,18 +160,11 @@
 
 void mouse_button_event(int button, bool down) {
     if (!m.installed || button < 0 || button > 2) return;
-    int bit = 1 << button;
+    Button& b = m.buttons[button];
+    b.window_event(down);
     if (down) {
-        m.live_down |= bit;
-        m.unseen_down |= bit;
-        m.deferred_up &= ~bit;
-        ++m.counts[button];
-        m.press_x[button] = m.x;
-        m.press_y[button] = m.y;
-    } else if (m.unseen_down & bit) {
-        m.deferred_up |= bit;
-    } else {
-        m.live_down &= ~bit;
+        b.add_press(m.x, m.y);
+        b.saved = b.press;               // outlives a scripted press that is dropped
     }
 }
 
@@ -172,11 +201,8 @@
     m.waits_unseen = 0;
     for (int b = 0; b < 3; ++b)
         if (m.press_mask & (1 << b)) {
-            m.saved_x[b] = m.press_x[b];
-            m.saved_y[b] = m.press_y[b];
-            ++m.counts[b];
-            m.press_x[b] = m.x;
-            m.press_y[b] = m.y;
+            m.buttons[b].saved = m.buttons[b].press;
+            m.buttons[b].add_press(m.x, m.y);
         }
 }
 
@@ -234,10 +260,11 @@
     }
     if (!bit) return 0;
     int state = read_state(bit);
-    count = m.counts[button];
-    x = m.press_x[button];
-    y = m.press_y[button];
-    m.counts[button] = 0;
+    Button& b = m.buttons[button];
+    count = b.count;
+    x = b.press.x;
+    y = b.press.y;
+    b.count = 0;
     return state;
 }
 
